In the clamp switch table, what happens when a mode is left is written once for each mode that can follow it. The steps for leaving a mode do not really depend on its successor, yet they sit in a positional from-by-to grid with unused entries. The clearing of a pending current is split between two fields. Adding a mode or changing a leave step means touching several rows in step, and a forgotten entry silently does nothing. Please state each mode's leave steps once, with that mode. Every switch must still give the same steps in the same order.

Each row of `Table` describes the mode being entered. `Row_t` holds a `guard` that runs even when the mode is already in force, a `leave` array indexed by the mode in force, and an `enter` list. `stepsOf` picks the row by `to`, copies its guard, returns there when `from == to`, and otherwise appends `row.leave[from]` and `row.enter`. So the steps for leaving a mode live in the rows of the other modes, which is the opposite of where I would look for them.

The grid also says less than its size suggests. `LeaveVoltageClamp` stands in both rows that voltage clamp can be left for, and `LeaveZeroCurrentClamp` likewise. Those two constants exist mostly because the layout forces the repetition. The diagonal entry of each row is an empty list that the comment calls unused. Entries are matched by position only, and `std::array` accepts too few initializers. After a new mode is added, a row without its new last entry would compile and leave that mode without undoing anything.

Current clamp is the one case that looks different depending on the successor. The voltage clamp row leaves it with `ClearPendingCurrent, StopCurrentList`, while the zero-current row leaves it with `StopCurrentList` alone. However, the zero-current row has `ClearPendingCurrent` as its guard, and the guard comes first. Both switches therefore begin with the same two steps in the same order. The apparent dependence on the successor comes only from where the clearing is written, so a single leave list for each mode is enough.

What remains is a rule about the pending current. It is cleared first when current clamp is being left, and also whenever the target is one of the other two clamps, even if that clamp is chosen again. That is `from == CurrentClamp || to != VoltageClamp`. I put it in a small predicate, `clearsPendingCurrent`, and move the explanation of the front end switching back to it. `stepsOf` has already rejected an unknown `to` by then, so the second half only has to tell voltage clamp from the two other modes.

I considered keeping `guard` in the row and giving current clamp the leave list `ClearPendingCurrent, StopCurrentList`. A switch from current clamp to zero-current clamp would then clear the pending current twice, once from the guard and once from the leave list. That is probably harmless on the device, but it changes the returned list, and I would have to filter duplicates to hide it. Handling the clearing outside the table avoids that, and the leave list of current clamp becomes just `StopCurrentList`.

Take `stepsOf(CurrentClamp, VoltageClamp)`. Today the guard is empty, the leave entry gives `ClearPendingCurrent, StopCurrentList`, and the enter list follows, starting with `VcCurrentRangeInForce`. With the new code the predicate is true through its first half and pushes `ClearPendingCurrent`, the current clamp row supplies `StopCurrentList`, and the same enter list follows. For `stepsOf(ZeroCurrentClamp, VoltageClamp)` the predicate is false, so the result still starts with `ReleaseVoltageList` and has no extra clearing step in front.

The edge cases keep their results. Choosing voltage clamp again gives an empty list, because neither half of the predicate holds. Choosing zero-current or current clamp again gives exactly `ClearPendingCurrent`, which is what their guards give now. An unknown `from`, such as -1, still skips the leave steps. The predicate compares it with `CurrentClamp` without indexing anything, so -1 to voltage clamp starts directly with the enter list, and -1 to current clamp starts with the clearing step.

The table lookups change their index: `leave` is now read from the row of `from`, and `enter` from the row of `to`. Because `known(from)` already guards the first lookup, no new bounds check is needed. The rows are still tied to `Mode_t` by position, so I say so above `Table`. The two named leave constants have no purpose once each list stands in its own row, and their explanations move there with the lists.

The main window iterates over the result of `stepsOf(old, mode)`, and the tests call the same function, so its signature and its output must both hold. A test should pin the full sequence for the six real switches, the three repeated choices, and an unknown `from` with each target. The pair most worth checking is current clamp to zero-current clamp, where `ClearPendingCurrent` must appear exactly once and come before `StopCurrentList`.

@@ -7,39 +7,30 @@
 namespace {
 
 struct Row_t {
-    // Run whatever the mode in force, even when it is this one.
-    Steps guard;
-    // Leaving each mode in force for this one; the entry of this mode itself is unused.
-    std::array<Steps, ModesNum> leave;
+    // Undoes this mode, whichever mode follows.
+    Steps leave;
+    // Sets this mode up, whichever mode was in force.
     Steps enter;
 };
 
-// Zero-current clamp inhibits both lists and holds its cause; leaving it undoes both.
-const Steps LeaveZeroCurrentClamp{ReleaseVoltageList, ReleaseCurrentList, StopCurrentList, ClearRestingPotential};
-// The voltage tuner's activation comes back when voltage clamp does.
-const Steps LeaveVoltageClamp{StopVoltageList, SaveAndDeactivateVoltageHold};
-
+// One row per mode, in the order of Mode_t.
 const std::array<Row_t, ModesNum> Table{{
-    // Voltage clamp.
-    {{},
-     {{{},
-       LeaveZeroCurrentClamp,
-       // A current application still pending would switch the front end back to current clamp
-       // when the current list's stop protocol reports its current.
-       {ClearPendingCurrent, StopCurrentList}}},
+    // Voltage clamp. Leaving it saves the voltage tuner's activation, which comes back when
+    // voltage clamp does.
+    {{StopVoltageList, SaveAndDeactivateVoltageHold},
      {VcCurrentRangeInForce, CurrentStimulusOff, VoltageReaderOff, CurrentReaderOn, VoltageStimulusOn,
       VoltageClampSources, CompensationsModality, RecordModality, StopVoltageList, RecordFromVoltageList,
       // The current tuner goes first: both shown at once would widen the dock, and the window.
       HideAndDeactivateCurrentHold, ShowVoltageHoldAsSaved, VoltageHoldTitle}},
-    // Zero-current clamp: the voltage stimulus is off and the resting potential is read.
-    {{ClearPendingCurrent},
-     {{LeaveVoltageClamp, {}, {StopCurrentList}}},
+    // Zero-current clamp: the voltage stimulus is off and the resting potential is read. It
+    // inhibits both lists and holds its cause; leaving it undoes both.
+    {{ReleaseVoltageList, ReleaseCurrentList, StopCurrentList, ClearRestingPotential},
      {VcCurrentRangeLast, VoltageStimulusOff, CurrentReaderOff, CurrentStimulusOff, VoltageReaderOn,
       CurrentClampSources, CompensationsModality, RecordModality, InhibitVoltageList, InhibitCurrentList,
       StartZeroCurrentProtocol, RaiseRestingPotential, RecordFromCurrentList, DeactivateCurrentHold}},
-    // Current clamp: the current stimulus waits for a current to be applied.
-    {{ClearPendingCurrent},
-     {{LeaveVoltageClamp, LeaveZeroCurrentClamp, {}}},
+    // Current clamp: the current stimulus waits for a current to be applied. Leaving it also
+    // clears that pending current, see clearsPendingCurrent.
+    {{StopCurrentList},
      {VcCurrentRangeLast, VoltageStimulusOff, CurrentReaderOff, VoltageReaderOn, CurrentClampSources,
       CompensationsModality, RecordModality, StopCurrentList, SetPendingCurrent, RecordFromCurrentList,
       HideVoltageHold, ShowCurrentHold, CurrentHoldTitle}},
@@ -49,6 +40,14 @@
 
 bool known(int mode) {
     return mode >= 0 && mode < ModesNum;
+}
+
+// Whether the switch starts by clearing a current application still pending. Left pending when
+// current clamp is left, it would switch the front end back to current clamp when the current
+// list's stop protocol reports its current. The clamps other than voltage clamp clear it
+// whatever the mode in force, even when they are chosen again.
+bool clearsPendingCurrent(int from, int to) {
+    return from == CurrentClamp || to != VoltageClamp;
 }
 
 void append(Steps& steps, const Steps& more) {
@@ -61,15 +60,17 @@
     if (!known(to)) {
         return {};
     }
-    const Row_t& row = Table[static_cast<std::size_t>(to)];
-    Steps steps = row.guard;
+    Steps steps;
+    if (clearsPendingCurrent(from, to)) {
+        steps.push_back(ClearPendingCurrent);
+    }
     if (from == to) {
         return steps;
     }
     if (known(from)) {
-        append(steps, row.leave[static_cast<std::size_t>(from)]);
+        append(steps, Table[static_cast<std::size_t>(from)].leave);
     }
-    append(steps, row.enter);
+    append(steps, Table[static_cast<std::size_t>(to)].enter);
     append(steps, CommonTail);
     return steps;
 }
